The PNG export form takes whatever folder and file name it is given and says nothing about what is on the disk. A stored folder that has since been deleted looks as good as any other, and a name that is already taken gives no hint that an earlier picture may be lost. The form should warn below the folder when the folder does not exist, when the path is a file, or when a PNG with a fixed name is already there. The warning should keep up with edits and with a return to the application, and must not block saving.

The form works on the model alone. The name slot hands the typed text to `model_.setFileName`, the browse slot hands the chosen path to `model_.setFolder`, and the date and time switch calls `setIncludeDateTime`. Each then redraws a label from the model and emits `changed()`. None of these slots asks whether the folder is there, or whether the file is there already.

That matters because the folder is loaded from the task's stored configuration, possibly long after it was chosen. `showFolder` picks its style by whether the path is empty, so a deleted folder or one from another computer gets the same look as a good one. As far as I know the program, the model's save is never refused for this editor, so Save does not bring the problem up either. The user probably finds out only when the flow runs.

The second gap is the file itself. With the date and time switch off, the name is the same on every run, so an existing picture is probably replaced. I have not checked how the run writes the file. The message therefore states only the fact that the file exists, and suggests the switch as the way to keep both files.

Take a stored folder `/data/out` that has been deleted. At present `showFolder()` puts the path in the label and the form carries on to the Browse button. With the new lines, `targetWarning` finds that `QFileInfo("/data/out").exists()` is false, and the line below the folder reads "This folder does not exist on this computer." If `/data/out` is a regular file instead, it reads "This path is a file, not a folder."

Now take an existing folder `/data/out` that contains `chart.png`, the name `chart` and the switch off. At present typing the last letter only updates the preview. With the new lines, `fixedFileName` gives `chart.png`, the file is found, and the line says that chart.png already exists in this folder. Turning the switch on makes `fixedFileName` return an empty string, so the warning goes away at once.

Some names cannot be judged in advance. A stamped name differs from run to run, and a name containing `{{` depends on a variable's value, so both skip the file check while the folder checks still apply. An empty name is looked up as `export.png`, because the model saves an empty name as "export". A field name inserted through F2 stands in the text without any marker, so it is looked up literally. The message is still true in that case, because it speaks only of a file that really exists.

The model offers `combinedPath()`, which looks like the natural thing to test. Its declaration does not say whether the extension or the stamp is part of the result, so I would be relying on a guess. I build the path from the trimmed folder, a slash and the fixed name instead. Plain joining also keeps the lookup below the folder when the name starts with a slash, whereas `QDir::filePath` would return such a name as an absolute path and make "in this folder" wrong.

I considered warning about folders without write permission too, and I leave that out. `QFileInfo::isWritable` is not dependable for directories on Windows, where the read-only attribute can be set on a folder that accepts files. A false warning on a working folder would teach users to ignore the line. I also do not turn any of this into a refusal: a flow may be prepared on one computer and run on another, where the folder does exist.

The checks touch the disk, and on a network share that can take a noticeable time. Doing it on each keystroke in the name field would make typing stutter, so the name slot only restarts a single-shot `QTimer` of 300 ms, and the check runs once typing pauses. Choosing a folder and toggling the switch are single actions, so those slots check immediately. During the pause the line may still show the previous result, which is tolerable because the message names the file it is about.

The warning can also go stale without any edit in the form. A user who reads that the folder is missing will likely create it in a file manager and come back. I therefore listen to `QGuiApplication::applicationStateChanged` and start the same timer when the application becomes active. The connection uses the editor as its context object and the timer is its child, so neither outlives the form.

The line itself comes from `editorErrorLine()`, the shared red label meant for what is wrong. The order of construction needs care: calling `setVisible(true)` on a label without a parent would open it as a separate window. The label and `showTarget` have to exist before the browse slot captures them, but the first call must wait until `column->addWidget(target)` has given the label its parent. I also set the text format to plain text, since a file name containing angle brackets could otherwise be taken for markup, and I turn word wrap on because the file name can be long.

The comment at the top says that dependent labels are redrawn before `changed()` is emitted last. That stays true of the preview and the folder label, and of the warning after a browse or a toggle, but not while the name is typed, when the warning follows later. The comment has to say so. The check itself must not emit `changed()`: the frame treats that signal as a user change and clears its refusal message on it.

A widget test can find the label by its object name `pngTargetWarning` and use a temporary directory. It should pin down that an existing folder without the file leaves the label hidden, and that a missing folder shows it right after construction. It should also create `chart.png`, type `chart`, wait past the pause and expect the file warning, then toggle the switch and expect the label to be hidden. Lastly, a name such as `{{vCount}}` should give no file warning, and the timer's check should emit no further `changed()`. For visibility the test should use `isHidden()`, because `isVisible()` is false for as long as the form itself is not shown.

@@ -2,7 +2,9 @@
  * Builds the form for a PNG export: a file name with a preview, a target folder and two switches.
  * The constructor fills the widgets from the model. After that each edit is written to the model
  * first, then any label that depends on it is redrawn from the model, and changed() is emitted
- * last. The function at the end makes the form from the session's task and runs it in a dialog.
+ * last. The warning about the target folder and file also looks at the disk; while the name is typed
+ * it waits for a short pause, so there it follows after changed().
+ * The function at the end makes the form from the session's task and runs it in a dialog.
  */
 #include "editors/export_png_editor.h"
 
@@ -14,13 +16,51 @@
 #include "widgets/material_icons.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// The name of the file when it is the same on every run. Empty when only the run can tell: with the
+// date and time in the name, or with a {{variable}} in it.
+QString fixedFileName(const ExportPngEditorModel &model) {
+    if (model.includeDateTime() || model.fileName().contains(QStringLiteral("{{")))
+        return {};
+    const QString name = model.fileName().trimmed();
+    // An empty name is saved as "export".
+    return (name.isEmpty() ? QStringLiteral("export") : name) + QStringLiteral(".png");
+}
+
+// What the user should know about the target as it is on the disk now; empty when there is nothing
+// to say. It only informs: the flow may run on another computer, where the folder does exist.
+QString targetWarning(const ExportPngEditorModel &model) {
+    const QString path = model.folder().trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist on this computer.");
+    if (!folder.isDir())
+        return QStringLiteral("This path is a file, not a folder.");
+    const QString file = fixedFileName(model);
+    if (file.isEmpty())
+        return {};
+    const QString filePath = path + QLatin1Char('/') + file;
+    if (!QFileInfo(filePath).isFile())
+        return {};
+    return QStringLiteral("%1 already exists in this folder. Include date and time in the filename to keep both files.")
+        .arg(file);
+}
+
+} // namespace
 
 ExportPngEditor::ExportPngEditor(ExportPngEditorModel model, const QList<AclField> &fields,
                                  const QList<TaskScalarVariable> &variables, const FieldVariablePickerProject &project,
@@ -48,10 +88,16 @@
     italic.setItalic(true);
     preview->setFont(italic);
     column->addWidget(preview);
+    // Looking at the disk can be slow on a network folder, so typing only restarts this timer and the
+    // target is checked once the typing pauses.
+    auto *targetCheck = new QTimer(this);
+    targetCheck->setSingleShot(true);
+    targetCheck->setInterval(300);
     // textEdited fires for typing but not for setText(), so writing the text back below does not
     // call this slot again.
-    connect(name, &QLineEdit::textEdited, this, [this, name, preview](const QString &text) {
+    connect(name, &QLineEdit::textEdited, this, [this, name, preview, targetCheck](const QString &text) {
         model_.setFileName(text);
+        targetCheck->start();
         // The model may keep something other than what was typed. The field then takes over the
         // kept text, with the cursor at the end and nothing selected, so field, model and preview
         // agree.
@@ -81,21 +127,42 @@
             path.isEmpty() ? QStringLiteral("color: %1;").arg(ThemeHelper::getSecondaryTextColor().name()) : QString());
     };
     showFolder();
+    // The first check waits until the column owns the label: shown without a parent, it would open as
+    // a window of its own.
+    QLabel *target = editorErrorLine();
+    target->setObjectName(QStringLiteral("pngTargetWarning"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    auto showTarget = [this, target] {
+        const QString warning = targetWarning(model_);
+        target->setText(warning);
+        target->setVisible(!warning.isEmpty());
+    };
     auto *browse = new QPushButton(MaterialIcons::icon(QStringLiteral("folder_open"), ThemeHelper::getOnPrimaryColor()),
                                    QStringLiteral("Browse…"));
     browse->setObjectName(QStringLiteral("pngBrowse"));
-    connect(browse, &QPushButton::clicked, this, [this, showFolder] {
+    connect(browse, &QPushButton::clicked, this, [this, showFolder, showTarget] {
         const QString chosen = EditorPickers::pickFolder(this, QStringLiteral("Select Export Folder"));
         // Without a chosen path the stored folder stays as it was and no change is reported.
         if (chosen.isEmpty())
             return;
         model_.setFolder(chosen);
         showFolder();
+        showTarget();
         emit changed();
     });
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
     column->addLayout(folderRow);
+    column->addWidget(target);
+    showTarget();
+    connect(targetCheck, &QTimer::timeout, this, showTarget);
+    // The user may create the folder or move the file in another program, so the target is checked
+    // again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [targetCheck](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            targetCheck->start();
+    });
     QLabel *note = editorNote(QStringLiteral("Note: The .png extension will be added automatically"));
     note->setFont(italic);
     column->addWidget(note);
@@ -107,10 +174,11 @@
     // Set before the connect below, so loading the stored value does not emit changed().
     stamp.box->setChecked(model_.includeDateTime());
     stamp.subtitle->setText(QStringLiteral("Adds date & timestamp to each exported file"));
-    // The preview is read again here because this switch affects the file name; the footer switch
-    // further down leaves it alone.
-    connect(stamp.box, &QCheckBox::toggled, this, [this, preview](bool on) {
+    // The preview and the target are read again here because this switch affects the file name; the
+    // footer switch further down leaves them alone.
+    connect(stamp.box, &QCheckBox::toggled, this, [this, preview, showTarget](bool on) {
         model_.setIncludeDateTime(on);
+        showTarget();
         preview->setText(model_.preview());
         emit changed();
     });
